Several tests in the pixel conversion suite check that results do not depend on old memory. They free junk-filled blocks and count on the allocator to hand one back. If it returns a clean block instead, a sample that the code forgot to write reads as zero and the check passes by luck. These tests should run over old bytes that are certain to be there. That should hold for each conversion declared in `image/pixel_convert.h`, for inversion and buffer copies, and for `extract_rect8` with a rectangle reaching past its source. No existing check should be lost.

The file comment says that some tests free junk-filled blocks first, to show that results do not depend on old memory. The idea is sound, but it rests on an assumption about the allocator. The junk only matters if the next output is placed in a block that was just freed. Nothing in the tests confirms that this happens, so such a test can pass without having tested anything.

The float inversion test shows the problem clearly. It fills `old_rows` with 1.0f, frees it, then allocates `src`, and only then calls `invert_pixel_buffer`. Both buffers are 300 by 300 `pixel_type_float_gray`, so `src` wants a block of exactly the size that was just freed. If the allocator serves `src` from that block, the junk is zeroed for the source and the output gets other memory. The present comment claims that the block is available to the inversion, but the order of the calls does not guarantee it.

The program already has the right tool. `image/pixel_buffer.h` declares `set_overwrite_fill`, which is meant for tests. It sets the pixels of every buffer allocated for overwriting to a chosen byte, and -1, the default, turns it off. With it, old bytes no longer depend on which block the allocator picks. I prefer this to freeing more junk blocks of more sizes, because that would only raise the odds of a hit.

The setting is global, so a test that turns it on must also turn it off, even when a failed `ASSERT_FALSE` returns early. A small guard object does this: its constructor sets the byte and its destructor sets -1. The header declares no way to read the current value, so the guard cannot restore an earlier one. Going back to the documented default is the honest choice, and it means that two guards should not be nested.

Every conversion should face known old bytes, and the conversions fall into two groups. Twelve of the fourteen declared in `image/pixel_convert.h` should give the same output whenever they run on the same source. For those I convert once over 0xA5 and once over 0x5A, and compare the two outputs with `same_rows`. A byte that the conversion never writes keeps the fill, so it is 0xA5 in one output and 0x5A in the other, and the rows differ. No expected values have to be worked out again for this.

`same_rows` compares `row_bytes` and not just the pixels, so spare bytes at the end of a row take part in the comparison. The widths are chosen with that in mind. At 16 pixels no output row has spare bytes, while 37 gray8 pixels round up to 40 bytes and leave 3. The width 301 adds a longer row that also leaves a rest after steps of sixteen. Five rows are enough, because the question is whether each byte gets written, not how rows are split into chunks.

The other two conversions, `convert_gray8_to_gray16` and `convert_rgb24_to_rgb48`, add dither. According to `image/dither.h` the seed is drawn once per run, so two runs on one source may differ legitimately, and comparing them would be wrong. What does hold is that the offset is at most 127 and is reflected at the ends of the range. That is less than half of the 257 step, so narrowing a widened sample through `bit_depth_16_to_8` gives back the source level.

Two fills are needed there as well. Suppose a source sample is 165 and the widening skips it. Over 0xA5 the output holds 0xA5A5, which is 42405, or 165 times 257, and it narrows to 165, so the check passes by coincidence. Over 0x5A the output holds 23130, which narrows to 90, and the check fails. No source level can match both fills. A sample that is written properly, say 128, lands within 127 of 32896 and narrows to 128 in both runs.

For the widening test I check the samples and leave out the spare bytes. The narrowing rule says nothing about bytes past the last pixel, and I do not want to state a rule that I have not confirmed for these two functions. The twelve repeatable conversions do have their spare bytes compared, because there the check is only that the two outputs agree.

In the `extract_rect8` test, the rectangle from (4, 3) to (8, 6) reaches past a source of 6 by 5. The output is 5 by 4, which is twenty pixels, of which only the four in the lower corner of the output coordinates come from the source. Today three single samples are read from that result: one inside, at (1, 1), and two black ones, at (2, 1) and (0, 2). If the function left output pixel (4, 3) unwritten, no present check would look at it.

I keep those three checks and add a pass over the whole output under each fill. Pixels with j and i below 2 must equal the narrowed source sample, and all others must be 0. An unwritten pixel (4, 3) would then read 165 over 0xA5 and fail against the expected 0. I pass `nullptr` for the mask here, because the comment and checks around this call speak only of the image being black outside the source.

In the float inversion test I allocate `src` first, so that it can no longer take the block intended for the output. Then `old_rows` is filled and freed as before. The inversion runs three times, each into a new `out`. The first run uses -1, which keeps the freed-block scenario and now gives it a better chance. The other two use 0x3F, the top byte of 1.0f, and 0xA5. Each run counts nonzero bytes over the full `row_bytes`, as the test does now, and the fill value goes into the failure message.

The test that calls both `invert_pixel_buffer` and `copy_pixel_buffer` for each case only needs the guard, placed after the source has been filled. Its sources come from `alloc_pixel_buffer` or `alloc_pixel_buffer_contiguous`, whose buffers are documented as zeroed, so the fill should affect only what the two calls allocate for overwriting. One fill value is enough there, because the results are probably compared with exact bytes of the source. A skipped sample would have to equal 0xA5 by chance at every skipped position.

The file comment has to change too, since freeing junk blocks is no longer the only method. I leave the existing freed-block checks in place, because they exercise real reuse, which a fill does not replace. If an allocation is not made for overwriting, the fill has no effect on it and the new checks still hold, since such a buffer starts at zero in both runs.

@@ -5,7 +5,8 @@
  * allocation calls, true means failure. Most conversions run with plain arithmetic; the managed
  * tests switch the global color_settings on for their own duration and take lcms2 as the
  * reference. Some tests free junk-filled blocks first, to show that results do not depend on old
- * memory.
+ * memory. Whether such a block is handed out again is up to the allocator, so others have every
+ * buffer allocated for overwriting start from a known byte.
  */
 #include "image/pixel_convert.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+
+// Sets the pixels of buffers allocated for overwriting to a byte first, for the life of the
+// object. Old bytes are then certain to be there, whichever block the allocator hands out.
+struct overwrite_fill
+{
+    explicit overwrite_fill(int byte) { set_overwrite_fill(byte); }
+    // Runs also when a failed ASSERT returns from the test early; -1 is the default, no fill.
+    ~overwrite_fill() { set_overwrite_fill(-1); }
+    overwrite_fill(const overwrite_fill &) = delete;
+    overwrite_fill &operator=(const overwrite_fill &) = delete;
+};
 
 TEST(bit_depth, tables_and_arithmetic_agree)
 {
@@ -247,6 +259,62 @@
         }
 }
 
+// Two runs over different old bytes: a byte that a conversion leaves unwritten cannot come out
+// the same in both. The dithered widenings are not repeatable and have a test of their own.
+TEST(pixel_convert, conversions_write_every_byte_over_known_old_bytes)
+{
+    struct
+    {
+        uint32_t from;
+        bool (*convert)(const pixel_buffer *, pixel_buffer *);
+    } const cases[] = {
+        {pixel_type_bilevel, convert_bilevel_to_rgb24}, {pixel_type_bilevel, convert_bilevel_to_gray8},
+        {pixel_type_rgb48, convert_rgb48_to_rgb24},     {pixel_type_rgb48, convert_rgb48_to_gray8},
+        {pixel_type_rgb24, convert_rgb24_to_gray16},    {pixel_type_rgb24, convert_rgb24_to_gray8},
+        {pixel_type_gray16, convert_gray16_to_rgb48},   {pixel_type_gray16, convert_gray16_to_rgb24},
+        {pixel_type_gray16, convert_gray16_to_float},   {pixel_type_gray16, convert_gray16_to_gray8},
+        {pixel_type_gray8, convert_gray8_to_rgb24},     {pixel_type_gray8, convert_gray8_to_float},
+    };
+    for (const auto &c : cases)
+        for (int32_t width : {16, 37, 301}) // without spare row bytes, then with them
+        {
+            test_buffer source, outputs[2];
+            ASSERT_FALSE(alloc_pixel_buffer(&source.b, c.from, width, 5, 72));
+            fill_pattern(&source.b);
+            for (int run = 0; run < 2; run++)
+            {
+                const overwrite_fill old_bytes(run == 0 ? 0xA5 : 0x5A);
+                ASSERT_FALSE(c.convert(&source.b, &outputs[run].b));
+            }
+            EXPECT_TRUE(same_rows(outputs[0].b, outputs[1].b))
+                << "from type " << c.from << " to " << outputs[0].b.type << ", width " << width;
+        }
+}
+
+// Dither moves a sample by less than half a step, so narrowing gives the source level back. An
+// unwritten sample narrows to 165 over the first fill and to 90 over the second, and no source
+// level equals both.
+TEST(pixel_convert, widening_writes_every_sample_over_known_old_bytes)
+{
+    for (uint32_t from : {pixel_type_gray8, pixel_type_rgb24})
+        for (int32_t width : {16, 37, 301})
+        {
+            test_buffer source, out;
+            ASSERT_FALSE(alloc_pixel_buffer(&source.b, from, width, 5, 72));
+            fill_pattern(&source.b);
+            for (int fill : {0xA5, 0x5A})
+            {
+                const overwrite_fill old_bytes(fill);
+                ASSERT_FALSE(from == pixel_type_gray8 ? convert_gray8_to_gray16(&source.b, &out.b)
+                                                      : convert_rgb24_to_rgb48(&source.b, &out.b));
+                for (int32_t y = 0; y < 5; y++)
+                    for (int32_t i = 0; i < width * get_pixel_size(from); i++)
+                        ASSERT_EQ(bit_depth_16_to_8[px16(out.b, 0, y)[i]], source.b.rows[y][i])
+                            << "from type " << from << ", width " << width << ", sample " << i << ", row " << y;
+            }
+        }
+}
+
 TEST(pixel_convert, float_and_tags_and_wrong_source)
 {
     test_buffer gray, out;
@@ -387,6 +455,22 @@
     EXPECT_EQ(px8(out.b, 1, 1)[0], bit_depth_16_to_8[px16(src.b, 5, 4)[0]]);
     EXPECT_EQ(px8(out.b, 2, 1)[0], 0);
     EXPECT_EQ(px8(out.b, 0, 2)[1], 0);
+    // The same rectangle over known old bytes, with all of the 5 by 4 output checked: only its
+    // first two columns of its first two rows lie inside the source.
+    for (int fill : {0xA5, 0x5A})
+    {
+        const overwrite_fill old_bytes(fill);
+        ASSERT_FALSE(extract_rect8(&src.b, nullptr, 4, 3, 8, 6, &out.b, nullptr));
+        ASSERT_EQ(out.b.width, 5);
+        ASSERT_EQ(out.b.height, 4);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 5; j++)
+                for (int c = 0; c < 3; c++)
+                {
+                    int want = j < 2 && i < 2 ? bit_depth_16_to_8[px16(src.b, 4 + j, 3 + i)[c]] : 0;
+                    ASSERT_EQ(px8(out.b, j, i)[c], want) << j << ", " << i << " over " << fill;
+                }
+    }
     test_buffer fl;
     ASSERT_FALSE(alloc_pixel_buffer(&fl.b, pixel_type_float_gray, 2, 2, 72));
     // Float images have no 8-bit extraction and are refused.
@@ -397,21 +481,27 @@
 // whose old samples must not show through.
 TEST(pixel_convert, inverted_float_rows_are_cleared_even_in_a_reused_block)
 {
-    test_buffer old_rows, src, out;
+    test_buffer old_rows, src;
+    // Made before old_rows is freed, so that src cannot take the block meant for the output.
+    ASSERT_FALSE(alloc_pixel_buffer(&src.b, pixel_type_float_gray, 300, 300, 72));
     ASSERT_FALSE(alloc_pixel_buffer(&old_rows.b, pixel_type_float_gray, 300, 300, 72));
     for (int32_t y = 0; y < 300; y++)
         for (int32_t x = 0; x < 300; x++)
             reinterpret_cast<float *>(old_rows.b.rows[y])[x] = 1.0f;
-    // Freed before src is made, so the block full of 1.0f samples is available when the inversion
-    // allocates its output.
     free_pixel_buffer(&old_rows.b);
-    ASSERT_FALSE(alloc_pixel_buffer(&src.b, pixel_type_float_gray, 300, 300, 72));
-    ASSERT_FALSE(invert_pixel_buffer(&src.b, &out.b));
-    int64_t nonzero = 0;
-    for (int32_t y = 0; y < 300; y++)
-        for (int32_t i = 0; i < out.b.row_bytes; i++)
-            nonzero += out.b.rows[y][i] != 0;
-    EXPECT_EQ(nonzero, 0);
+    // With -1 nothing is filled and the block full of 1.0f samples is on offer. The other runs
+    // start from known bytes; 0x3F is the top byte of 1.0f.
+    for (int fill : {-1, 0x3F, 0xA5})
+    {
+        const overwrite_fill old_bytes(fill);
+        test_buffer out;
+        ASSERT_FALSE(invert_pixel_buffer(&src.b, &out.b));
+        int64_t nonzero = 0;
+        for (int32_t y = 0; y < 300; y++)
+            for (int32_t i = 0; i < out.b.row_bytes; i++)
+                nonzero += out.b.rows[y][i] != 0;
+        EXPECT_EQ(nonzero, 0) << "over " << fill;
+    }
 }
 
 TEST(pixel_convert, invert_twice_and_equality)
@@ -578,6 +668,8 @@
         ASSERT_FALSE(c.bottom_up ? alloc_pixel_buffer_contiguous(&src.b, c.type, c.width, c.height, 72, true)
                                  : alloc_pixel_buffer(&src.b, c.type, c.width, c.height, 72));
         fill_pattern(&src.b, uint32_t(c.width));
+        // Bytes that a run skips then show as 0xA5, and not as a zero left there by chance.
+        const overwrite_fill old_bytes(0xA5);
         ASSERT_FALSE(invert_pixel_buffer(&src.b, &inverted.b));
         ASSERT_FALSE(copy_pixel_buffer(&src.b, &copied.b));
         // Bytes of a row that inversion has to flip. Bilevel rows are flipped over their full
